The MediatedReward tests mostly stop at the first ending: a load wait that finds nothing, a failed display, or a paid video. The adapter lives on after each of these and has to serve the next request, but no case takes one adapter on to a second video. A state left behind by the first ending would therefore go unnoticed. Please cover what follows: the next video shows on the right unit, reports its start and pays exactly once. Include load retries that recover, all units having given up, and a list with a single unit. Existing checks must stay as strict.

The adapter is a component that a game asks for one video after another, so its state has to be correct after an ending as well as at the ending. The cases here check the ending itself with care. The failed display case finishes once the blocker is down and unit A has been asked for a second time. Nothing then asks whether the adapter can show again.

That matters because the adapter carries state between videos: `_isShowing`, `_waitingObject`, `_loadedTable` and `_errorTable`. Each of these can be left wrong in a way that the first ending does not reveal. A unit that is asked for again but never marked as loaded again would satisfy a count of 2 `LoadRewarded` calls and still never show.

The failed display case makes this concrete. Today it ends with `LoadRewarded` for A at 2, and a broken `_loadedTable` entry for A would pass. With the new lines the display is allowed to succeed, one frame passes for the load to answer, and the next start must be `MediationC:A`. An adapter that lost A's reload would answer `MediationC:B`, since B was loaded and never used, and the case would fail.

Every one of these follow-ups needs the same sequence: show, check the start, check that a second `Show` is refused, step until the outcome, and check the outcome. I put that into one fixture method, `ExpectNextVideoPays`, which takes the expected network name. Writing it out in every case would make the cases long and would let their strictness drift apart. The method measures starts, outcomes and `ShowRewarded` calls relative to their values on entry, so it works for the first video and for any later one.

The alternative is one long scenario that passes through all the endings in a single case. I prefer to continue the existing cases from the state that they already reach. A failure then names the ending that broke the adapter, and the setup is not repeated. New cases are needed only for states that no present case reaches.

The method has to stop somewhere, and I stop it in the frame that reports the outcome. This leaves the later close step to the caller, which can still raise the blocker or count loads before the step runs. It also suits the load wait case, where a `RewardedLoaded` listener calls `Show` itself. If the method stepped on until the reload answered, that listener would start another video and confuse the result.

In that load wait case the final line is a bare `EXPECT_TRUE(adapter->Show())`. The method asserts the same thing and then follows the video to its payment, so replacing the line does not weaken the case. The refused calls during the wait must not have produced a start, and the method checks that the accepted call adds exactly one.

For the wait that finds nothing, the present lines end at 4 `LoadRewarded` calls with the wait over. I then let loads succeed and call `Show` once more. It must be refused, because still nothing is loaded, and the total must rise to 6, because both units are asked for again. One frame later the wait has ended and A's video can be shown and paid.

The paid video case continues in the same way. After its five quiet frames the reload has had time to answer, so A shows a second time. I raise the blocker again and step two frames, which is the distance that the first close step took. The blocker must be down and the total number of loads must be `loadsBefore + 2`: one reload of A for each of its two videos, and none for B, which is still loaded.

The retry case has an edge that I want to avoid fixing too tightly. When the first failure arrives, the adapter probably asks again inside the handler, so a second request may already be made under the failing script before the test switches it to success. I therefore count A's failures in a listener and expect `failures + 1` requests, with fewer than 5 failures. That says precisely that the asking stopped at the load that succeeded, without depending on the frame in which the retry is made.

The opposite state is that all units have given up. With both units failing, ten frames give 5 requests each, so 10 in total, and `IsLoaded` is false. A `Show` must then be refused but must ask both units again, which gives 12. If the exhausted failure count stopped the wait from asking, the total would stay at 10 and the player would have no way back to a video.

Unit order needs its own case. When A never answers, B pays under its own name and is reloaded after its close. Once A answers and `RequestAD` has been called again, A must come first although B is loaded too. I clear `script.units` before that video because an entry made through `units["A"]` starts from the `UnitScript` defaults, which pay after 1 second. Twenty frames of 0.05 seconds are also about 1 second and the display takes a frame first, so the method could run out of frames.

With two units, the spare one can hide a reload that never arrives, so I also want a fixture with only A. Three rounds alternate a failed display and a paid video. Each round must yield exactly two outcomes and two further loads of A. Because no other unit can step in, a missing reload makes the next `Show` return false at once.

I keep the expectations to what the adapter's documented behaviour and the existing checks support. I do not assert what a close without a reward reports, nor whether a unit that never answered is asked again by the close step, because neither is settled by these cases. The comment at the top of the file lists what the tests cover, so it has to mention the next video as well.

@@ -1,5 +1,6 @@
 // The rewarded adapter over the scripted SDK, frame by frame: which unit shows, the load wait, load
-// retries, and when the outcome, the blocker and the reload come.
+// retries, when the outcome, the blocker and the reload come, and that the next video shows and pays
+// after each of these endings.
 #include "sdk/MediatedReward.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   ScriptedAdMediation& sdk() { return *ScriptedAdMediation::Current(); }
   bool BlockerShown() const { return blocker->gameObject()->activeSelf(); }
 
+  // Shows the next video and steps to the end of the frame in which it pays: one start inside Show and
+  // one success, both under `network`. For a unit on the shared script, whose video closes as it pays.
+  void ExpectNextVideoPays(const std::string& network) {
+    SCOPED_TRACE("video " + std::to_string(starts.size() + 1) + " on " + network);
+    const size_t startsBefore = starts.size();
+    const size_t outcomesBefore = outcomes.size();
+    const int showsBefore = sdk().Count("ShowRewarded");
+    EXPECT_TRUE(adapter->IsLoaded());
+    ASSERT_TRUE(adapter->Show());
+    EXPECT_TRUE(adapter->IsShowing());
+    EXPECT_FALSE(adapter->Show());  // busy
+    EXPECT_EQ(sdk().Count("ShowRewarded"), showsBefore + 1);
+    ASSERT_EQ(starts.size(), startsBefore + 1);
+    EXPECT_EQ(starts.back(), network);
+    for (int i = 0; i < 20 && outcomes.size() == outcomesBefore; ++i) Frames(1);
+    ASSERT_EQ(outcomes.size(), outcomesBefore + 1);
+    EXPECT_TRUE(outcomes.back().success);
+    EXPECT_EQ(outcomes.back().network, network);
+    EXPECT_EQ(outcomes.back().frame, engine::Time::frameCount());
+    EXPECT_FALSE(adapter->IsShowing());
+  }
+
   CvsLoading* blocker = nullptr;
   MediatedReward* adapter = nullptr;
   std::vector<std::string> starts;
@@ -124,6 +147,9 @@
   sdk().RewardedLoaded.Invoke("Z");
   EXPECT_EQ(sdk().Count("LoadRewarded", "Z"), 0);
   EXPECT_EQ(adapter->_loadedTable.count("Z"), 0u);
+
+  // A was given up, B is still loaded: the next video is B's.
+  ExpectNextVideoPays("MediationC:B");
 }
 
 TEST_F(MediatedRewardTest, AShowDuringTheLoadWaitIsRefusedEvenOnceAUnitLoaded) {
@@ -139,7 +165,7 @@
   EXPECT_FALSE(adapter->_waitingObject.Running());
   EXPECT_EQ(sdk().Count("ShowRewarded"), 0);
   EXPECT_EQ(sdk().Count("LoadRewarded"), 2);
-  EXPECT_TRUE(adapter->Show());
+  ExpectNextVideoPays("MediationC:A");
 }
 
 TEST_F(MediatedRewardTest, AWaitThatFindsNothingAsksOnceMoreAfterTwoSeconds) {
@@ -151,6 +177,15 @@
   Frames(4);
   EXPECT_FALSE(adapter->_waitingObject.Running());
   EXPECT_EQ(sdk().Count("LoadRewarded"), 4);
+
+  // The next Show waits anew, and this time the units answer.
+  sdk().script.unit.load = ScriptedResult::Success;
+  EXPECT_FALSE(adapter->Show());
+  EXPECT_TRUE(adapter->_waitingObject.Running());
+  EXPECT_EQ(sdk().Count("LoadRewarded"), 6);
+  Frames(1);
+  EXPECT_FALSE(adapter->_waitingObject.Running());
+  ExpectNextVideoPays("MediationC:A");
 }
 
 TEST_F(MediatedRewardTest, ARewardAndACloseInOneFrameGiveOneSuccessThenTheCloseStepTwoFramesLater) {
@@ -181,6 +216,13 @@
   EXPECT_EQ(sdk().Count("LoadRewarded"), loadsBefore + 1);  // B was still loaded
   Frames(5);
   EXPECT_EQ(outcomes.size(), 1u);
+
+  // The reloaded unit shows again, and its close step does the same work.
+  ExpectNextVideoPays("MediationC:A");
+  CvsLoading::SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(sdk().Count("LoadRewarded"), loadsBefore + 2);
 }
 
 TEST_F(MediatedRewardTest, AFailedDisplayReportsFailureAtTheFrameEndThenDropsTheBlockerAndReloads) {
@@ -196,6 +238,82 @@
   EXPECT_FALSE(adapter->IsShowing());
   EXPECT_FALSE(BlockerShown());
   EXPECT_EQ(sdk().Count("LoadRewarded", "A"), 2);
+
+  // The SDK displays again: A, just reloaded, goes before B.
+  sdk().script.unit.displayFails = false;
+  Frames(1);
+  ExpectNextVideoPays("MediationC:A");
+}
+
+TEST_F(MediatedRewardTest, ALaterUnitPaysAndReloadsAndTheFirstTakesOverOnceItLoads) {
+  sdk().script.units["A"].load = ScriptedResult::None;
+  adapter->RequestAD();
+  Frames(1);
+  ExpectNextVideoPays("MediationC:B");
+  Frames(3);  // the close step, then the reload's answer
+  EXPECT_EQ(sdk().Count("LoadRewarded", "B"), 2);
+  sdk().script.units.clear();  // A answers from now on, on the shared script
+  adapter->RequestAD();
+  Frames(1);
+  EXPECT_EQ(sdk().Count("LoadRewarded", "B"), 2);
+  ExpectNextVideoPays("MediationC:A");
+}
+
+TEST_F(MediatedRewardTest, ARetryThatLoadsEndsTheAskingAndItsUnitShows) {
+  sdk().script.unit.load = ScriptedResult::Failure;
+  int failures = 0;  // of A
+  sdk().RewardedLoadFailed.Add([&](const std::string& unit, int32_t) {
+    if (unit == "A") ++failures;
+  });
+  adapter->RequestAD();
+  Frames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(adapter->IsLoaded());
+  sdk().script.unit.load = ScriptedResult::Success;
+  Frames(10);
+  EXPECT_LT(failures, 5);
+  EXPECT_EQ(sdk().Count("LoadRewarded", "A"), failures + 1);
+  ExpectNextVideoPays("MediationC:A");
+}
+
+TEST_F(MediatedRewardTest, AShowAfterEveryUnitGaveUpAsksThemAllAgain) {
+  sdk().script.unit.load = ScriptedResult::Failure;
+  adapter->RequestAD();
+  Frames(10);
+  EXPECT_EQ(sdk().Count("LoadRewarded"), 10);
+  EXPECT_FALSE(adapter->IsLoaded());
+  sdk().script.unit.load = ScriptedResult::Success;
+  EXPECT_FALSE(adapter->Show());
+  EXPECT_EQ(sdk().Count("LoadRewarded"), 12);
+  Frames(1);
+  EXPECT_FALSE(adapter->_waitingObject.Running());
+  ExpectNextVideoPays("MediationC:A");
+}
+
+class MediatedRewardOneUnitTest : public MediatedRewardTest {
+ protected:
+  MediatedRewardOneUnitTest() : MediatedRewardTest(std::vector<std::string>{"A"}) {}
+};
+
+TEST_F(MediatedRewardOneUnitTest, FailedDisplaysAndPaidVideosAlternateWithOneOutcomeAndOneReloadEach) {
+  adapter->RequestAD();
+  Frames(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t outcomesBefore = outcomes.size();
+    const int loadsBefore = sdk().Count("LoadRewarded", "A");
+    sdk().script.unit.displayFails = true;
+    ASSERT_TRUE(adapter->Show());
+    Frames(1);
+    ASSERT_EQ(outcomes.size(), outcomesBefore + 1);
+    EXPECT_FALSE(outcomes.back().success);
+    sdk().script.unit.displayFails = false;
+    Frames(1);  // the reload's answer
+    ExpectNextVideoPays("MediationC:A");
+    Frames(3);  // the close step, then the reload's answer
+    EXPECT_EQ(outcomes.size(), outcomesBefore + 2);
+    EXPECT_EQ(sdk().Count("LoadRewarded", "A"), loadsBefore + 2);
+  }
 }
 
 }  // namespace
